In a UTF-8 document, a whole-word search misses a word that touches typographic punctuation. Searching for Kite does not find it between curly quotes or next to a dash, although the same text in a Windows-1252 document is found. Whole-word search in UTF-8 documents should judge a neighbouring character that Windows-1252 has just as a Windows-1252 document does. Typographic spaces and punctuation, currency signs, arrows, and mathematical, box-drawing and similar symbols outside that code page should also end a word. Accented and foreign letters, and invalid bytes, must still count as letters. Windows-1252 documents keep their results.

The whole-word test looks at one byte on each side of a match: line[at - 1] and line[at + length]. IsWordCharacter accepts letters of the code page, digits and the underscore. When utf8 is set, it also accepts any byte from 0x80 upwards. That last rule keeps "na" from being a whole word inside "naïve", but it cannot tell a letter from a quotation mark, because in UTF-8 both consist of bytes from 0x80 upwards.

A concrete line shows the effect. In UTF-8, “Kite” with curly quotes is E2 80 9C, then the four ASCII letters, then E2 80 9D. A whole-word search for "kite" without MatchCase matches the letters at column 3. IsWholeWord then reads line[2], which is 0x9C, takes it for a letter and rejects the match, so this line yields nothing. In a Windows-1252 document the neighbour is the single byte 0x93, which is a quotation mark and not a letter, so the word is found. The header promises that a whole word must not touch a letter, digit or "_", and a quotation mark is none of these.

The cause is that the decision is made on a byte when it needs a character. I therefore decode the neighbours in UTF-8 mode and classify the code point. For a character that the code page has, FromCodePoint gives its byte, and IsWordCharacter can judge that byte exactly as it does for a Windows-1252 document. This follows the pattern FoldedCodePoint already uses for letter case, so both kinds of document agree on the characters they share. FromCodePoint returns '?' for a missing character, so a real question mark has to be recognised separately and still end a word.

Characters outside the code page need a rule of their own. Treating them all as separators would break Greek or Cyrillic words, so a letter remains the default. A short table names the exceptions: the typographic spaces and punctuation, the currency signs, the arrows and mathematical and technical symbols, and the box-drawing characters, shapes and dingbats. A full Unicode property table would be more exact, but it is far too much for this purpose. The C library's wide-character classification depends on the locale, which would make search results vary between machines.

Inside the punctuation block I leave out U+200C and U+200D, the zero-width non-joiner and joiner. They occur within words in some scripts, so they should go on counting as part of the word. The zero-width space U+200B does end a word, since marking a word boundary is its purpose. The circled letters and digits from U+2460 to U+24FF also stay outside the table and keep counting as letters.

The character after a match is easy to decode, because NextUtf8CodePoint works forwards from a given index. The one before it needs a step back over continuation bytes, at most three of them, to a possible lead byte, followed by a forward decode. I accept the result only if the decode ends exactly where the match begins. Otherwise I use U+FFFD, which the code page lacks and the table does not contain, so it counts as a letter. Stray bytes from 0x80 upwards beside a match are thus treated as they are today, and that includes a lone accented byte in a line that is still Windows-1252.

With the new rule, the example decodes U+201C before column 3 and U+201D at column 7. Both map to code page bytes that are not letters, so the match stands and FindInLine returns 3. For "na" in "naïve", the character at column 2 is U+00EF, a letter of the code page, and the match is still rejected. For "a" in "a→b", the arrow U+2192 has no byte in the code page but falls into the table, so "a" becomes a whole word there.

A search in a UTF-8 document can now stop at an earlier position than before, because more matches pass the whole-word test; none that passes today is lost. ASCII neighbours map to themselves and get the same answer as now. The text browser calls FindText with the display and its options and receives a position in the same form as before. With utf8 false, the same two bytes are judged by the same letters, digits and underscore.

Tests should pin down the curly-quoted word, an en dash on either side, an arrow from the table, and a question mark as neighbour. They should also check the refusals: an accented letter before and after the match, a Cyrillic letter, a zero-width joiner and a stray byte from 0x80 upwards. A match at the very start and one at the very end of a line are worth a case each, since there is no neighbour to decode there. The comment at the top says that every character beyond ASCII counts as a letter, so it has to be brought into line with the new rule.

@@ -1,7 +1,9 @@
 // Text search over the display, line by line. In a UTF-8 document letters
 // are compared by character: a character the code page has compares by its
 // Windows-1252 upper case, as in a Windows-1252 document, any other as it
-// is; a character beyond ASCII counts as a letter for whole words.
+// is. For whole words a character the code page has counts as it does in a
+// Windows-1252 document; any other, and an invalid byte, counts as a letter
+// unless it is in kNonWordRanges.
 #include "viewer/text_find.h"
 
 #include <string_view>
@@ -11,8 +13,23 @@
 namespace gleaner {
 namespace {
 
-bool IsWordCharacter(char c, bool utf8) {
-  return IsAnsiAlpha(c) || (c >= '0' && c <= '9') || c == '_' || (utf8 && static_cast<unsigned char>(c) >= 0x80);
+struct TCodePointRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Characters the code page may lack that end a word all the same. The
+// zero-width joiners U+200C and U+200D are left out: they occur inside words.
+constexpr TCodePointRange kNonWordRanges[] = {
+    {0x2000, 0x200B},  // spaces
+    {0x200E, 0x206F},  // dashes, quotation marks and other punctuation
+    {0x20A0, 0x20CF},  // currency signs
+    {0x2190, 0x245F},  // arrows, mathematical and technical symbols
+    {0x2500, 0x2BFF},  // box drawing, shapes, dingbats and further symbols
+};
+
+bool IsWordCharacter(char c) {
+  return IsAnsiAlpha(c) || (c >= '0' && c <= '9') || c == '_';
 }
 
 bool MatchesAt(std::string_view line, std::size_t at, std::string_view text, bool matchCase) {
@@ -26,6 +43,15 @@
 char32_t FoldedCodePoint(char32_t cp) {
   const char byte = FromCodePoint(cp);
   return byte == '?' ? cp : ToCodePoint(AnsiUpper(byte));
+}
+
+bool IsWordCodePoint(char32_t cp) {
+  const char byte = FromCodePoint(cp);
+  if (byte != '?' || cp == U'?') return IsWordCharacter(byte);
+  for (const TCodePointRange& range : kNonWordRanges) {
+    if (cp >= range.First && cp <= range.Last) return false;
+  }
+  return true;
 }
 
 // Case-blind match of UTF-8 text at line[at]; invalid bytes compare as they are.
@@ -45,9 +71,21 @@
   return i - at == text.size();
 }
 
+// The UTF-8 character that ends right before line[end], for end > 0; U+FFFD
+// when no valid sequence ends there.
+char32_t CodePointBefore(std::string_view line, std::size_t end) {
+  std::size_t from = end - 1;
+  while (from > 0 && end - from < 4 && (static_cast<unsigned char>(line[from]) & 0xC0) == 0x80) --from;
+  std::size_t next = from;
+  const char32_t cp = NextUtf8CodePoint(line, next);
+  return next == end ? cp : 0xFFFD;
+}
+
 bool IsWholeWord(std::string_view line, std::size_t at, std::size_t length, bool utf8) {
-  if (at > 0 && IsWordCharacter(line[at - 1], utf8)) return false;
-  return at + length >= line.size() || !IsWordCharacter(line[at + length], utf8);
+  std::size_t end = at + length;
+  if (at > 0 && (utf8 ? IsWordCodePoint(CodePointBefore(line, at)) : IsWordCharacter(line[at - 1]))) return false;
+  if (end >= line.size()) return true;
+  return utf8 ? !IsWordCodePoint(NextUtf8CodePoint(line, end)) : !IsWordCharacter(line[end]);
 }
 
 // Column of the first match in line at or after column, or npos.
